The shipping and deposit page greys out the deposit fields under PAID terms without saying why, and nothing explains whether the deposit value is money or a percentage. Give both deposit fields a hover hint covering these cases, so users understand what the page expects.

When showCredits redraws the page, it selects the deposit kind in comboDeposit, puts depositText into editDepositValue and enables or disables both widgets by m_draft.depositEnabled(). It gives no explanation for either state. InvoiceDraft disables the deposit when the terms are PAID, because those terms take the whole total, but the terms are probably chosen on an earlier page, so the user here only sees two grey fields. With the fields enabled, the value is a bare text whose meaning depends on the combo box, and the 0 to 100 range that InvoiceDraft applies to a percentage is not mentioned.

A tooltip suits this better than a message box. The PAID state is normal, and a box would have to be dismissed on each visit to the page. Changing the "Deposit Value" caption would need a label that the class keeps, and the header has no such member. I put the choice of text into a file-local function that takes the draft, and showCredits sets its result on both widgets. The hint is therefore refreshed in the same place as the kind and the enabled state, and it cannot lag behind them when the page is redrawn.

The order of the checks matters. PAID terms have to be tested before the kind, since a locked deposit still has a kind, probably a percentage, and a hint about the allowed range would be useless on a field nobody can edit. DepositKind::None has no meaning to describe, so it gives an empty string, which also clears any earlier tooltip. Qt shows tooltips on disabled widgets too, so the PAID hint is available where it is needed.

With PAID terms, both widgets are disabled today and have no tooltip; afterwards both say that PAID terms take the whole total as the deposit. With other terms, DepositKind::Percentage and a depositText of "10", the field shows 10 in both versions, but hovering then explains that this is a percentage of the invoice's total from 0 to 100. A test should call showCredits for PAID, Amount, Percentage and None and compare toolTip() on both widgets, including a move from PAID back to other terms. The values and enabled states set by showCredits stay as they are.

@@ -23,6 +23,27 @@
 #include <QLineEdit>
 
 namespace bexa {
+
+namespace {
+
+// The hint of the deposit fields: why they are locked, or else what the value means. Empty while
+// no kind is chosen.
+QString depositHint(const InvoiceDraft& draft)
+{
+    if (!draft.depositEnabled())
+        return QStringLiteral("PAID terms take the whole total as the deposit.");
+    switch (draft.depositKind) {
+    case InvoiceDraft::DepositKind::Amount:
+        return QStringLiteral("The deposit is an amount of money.");
+    case InvoiceDraft::DepositKind::Percentage:
+        return QStringLiteral("The deposit is a percentage of the invoice's total, from 0 to 100.");
+    case InvoiceDraft::DepositKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CreditsStep::CreditsStep(InvoiceDraft& draft, QWidget* form)
     : WizardStep(form)
@@ -100,6 +121,9 @@
     editDepositValue->setText(qs(m_draft.depositText));
     comboDeposit->setEnabled(m_draft.depositEnabled());
     editDepositValue->setEnabled(m_draft.depositEnabled());
+    const QString hint = depositHint(m_draft);
+    comboDeposit->setToolTip(hint);
+    editDepositValue->setToolTip(hint);
     showDepositDate();
 }
 
